The seal key file tests hold the two keys to different standards. Only the public key reader is given unsuitable files, no check covers a failed read leaving the caller's key as it was, and an existing public key file is not checked to keep its content. The private key is the one that matters most, so its reader needs the same table of bad files. Please also cover a pair whose private or public place cannot be created, files that are empty or hold both keys, and that each environment variable moves only its own key's path.

The table in ReadsOnlyARegularFileOfAKeysForm runs every path through ReadSealPublicKeyFile and nothing else. The folder, the FIFO, the device and the oversized file are therefore never offered to ReadSealPrivateKeyFile in this test. The header gives both readers one contract: Ok, Unreadable or Malformed, with the key unchanged unless the result is Ok. The two readers probably share most of their code, but a test should not depend on that.

A concrete input shows the gap. Suppose ReadSealPrivateKeyFile accepted the text in key.pub and returned Ok. Today the row for key.pub expects Ok from the public reader only, so the test passes. With a separate expectation for each reader, the same row asks for Malformed from the private reader, and the mistake is caught.

The loop also declares a fresh key, looks at the returned status and then drops the key. A reader that returned Malformed after writing half a key into its output would pass. That part of the contract matters to any caller that keeps an earlier key when a read fails, so I want it pinned down for both kinds.

For this I use a small template, ExpectRead, which takes the reader, the path, the expected status and the key that a good read should give. It fills a key with 0xa5 bytes and reads into a copy of it. After Ok the bytes must equal those of the written key, and after any other status they must still be the 0xa5 pattern. A default-constructed key would be a weaker start, because a reader that cleared its output on failure would look the same as one that left it alone.

The template works because both key types have a bytes member and both readers have the same signature apart from the key type. The alternative is a second copy of the table for the private reader. Two tables would drift apart, which is the unevenness I am trying to remove. One table with an asPrivate and an asPublic column keeps both answers for a path on the same row, and the message passed to ExpectRead says which reader failed.

Most rows have the same status in both columns. The two key files are the interesting ones: key gives Ok as a private key and Malformed as a public one, and key.pub gives the reverse. The existing expectations for the public reader all keep their values in the asPublic column.

I add two regular files to the table. An empty file can be opened and read, but its text holds no key line, so by the header it is Malformed and not Unreadable. A file that holds both key texts is Malformed for both readers, because a key text may contain exactly one key line of its own kind and otherwise only comments and blank lines. A parser that picked out the line it wanted and ignored the other would fail there.

The combined file is built from what WriteNewSealKeyPair really wrote, with a newline between the two texts. If the first text already ends with a newline, this only adds a blank line, which the key form ignores. The test therefore does not depend on how the file ends.

AnExistingFileIsNeverReplaced has a similar blind spot. After the attempt with other.pub it checks that the private file other is gone, but at the end it reads back only key. If WriteNewSealKeyPair truncated an existing public file before reporting an error, other.pub would be empty and the test would still pass. Reading other.pub back and expecting "kept" makes that case fail.

The same test can also cover both places being taken at once, with key as the private path and other.pub as the public one. The call must return an error text and touch neither file. This guards the clean-up as well: removing the private file is right only when the same call created it. Both contents are read after this last call, so one pair of checks covers the earlier attempts too.

Failures other than an existing file need their own test. The header says that a private key written before a failure is removed, and that is not limited to an occupied public path. I want a place that cannot be created whoever runs the test. Taking write permission from a folder does not stop root, and a missing parent folder would rest on the writer never creating folders. A path below a regular file fails in every case, so file/key and file/key.pub are the right inputs.

When the private path is file/key, the call must fail and leave no key.pub. When the public path is file/key.pub, the call must fail and the private file key must be gone. The test then writes a pair to key and key.pub and expects the empty text. That is what somebody does after correcting a wrong path, and a leftover from either failure would block it, since neither file may exist yet.

PlacesComeFromTheEnvironmentBeforeTheBuildSettings checks each variable against its own path function only. If SealPublicKeyFilePath also consulted TAVEL_SEAL_KEY_FILE when its own variable is unset, the test might not notice. I record the other key's path while c.variable is unset and compare it again once c.variable is "/some/where/key". The comparison uses whatever the other path was at the start of the round, so it assumes neither a built-in value nor that the other variable is unset.

All of this stays within what the headers promise, so I expect every check to hold with the program as it is. No expectation mentions the wording of an error text; the tests only distinguish an empty result from a non-empty one. The FIFO deserves attention when the tests run, because a private reader that opened it in the plain way would hang and not fail. That is the same risk the test already accepts for the public reader, and it is worth accepting for the private one too.

@@ -26,6 +26,24 @@
 // The temporary stream is closed at the end of the statement, so the text has been written out
 // when the function returns.
 void WriteFile(const std::string& path, const std::string& text) { std::ofstream(path, std::ios::binary) << text; }
+
+// Gives all the file holds, or the empty text when it cannot be opened.
+std::string ReadFile(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), {});
+}
+
+// Reads path with one of the two readers and expects status. After Ok the key must be the written
+// one; after anything else it must still hold the pattern it was filled with before the read.
+template <typename Key>
+void ExpectRead(PDJobKeyStatus (*read)(const std::string&, Key&), const std::string& path, PDJobKeyStatus status,
+                const Key& written, const std::string& what) {
+    Key before;
+    before.bytes.fill(0xa5);
+    Key key = before;
+    EXPECT_EQ(read(path, key), status) << what;
+    EXPECT_EQ(key.bytes, status == PDJobKeyStatus::Ok ? written.bytes : before.bytes) << what;
+}
 
 // Sets the process's umask for the life of the object.
 class ScopedUmask {
@@ -68,6 +86,23 @@
     }
 }
 
+TEST(SealKeyFile, AFailedWriteLeavesNoHalfOfAPair) {
+    const TempFolder folder("tavel-seal-key");
+    // Nothing can be made below a regular file, not even by root, whom a folder's mode would not
+    // stop.
+    WriteFile(folder.Path("file"), "kept");
+
+    EXPECT_NE(WriteNewSealKeyPair(folder.Path("file/key"), folder.Path("key.pub")), "");
+    EXPECT_NE(::access(folder.Path("key.pub").c_str(), F_OK), 0) << "no public key without its private key";
+
+    EXPECT_NE(WriteNewSealKeyPair(folder.Path("key"), folder.Path("file/key.pub")), "");
+    EXPECT_NE(::access(folder.Path("key").c_str(), F_OK), 0) << "no private key without its public key";
+
+    // Neither failure left anything that stands in the way of a later pair.
+    EXPECT_EQ(WriteNewSealKeyPair(folder.Path("key"), folder.Path("key.pub")), "");
+    EXPECT_EQ(ReadFile(folder.Path("file")), "kept");
+}
+
 TEST(SealKeyFile, AnExistingFileIsNeverReplaced) {
     const TempFolder folder("tavel-seal-key");
     // Here the private key's place is taken; further down it is the public key's, when a private
@@ -80,36 +115,55 @@
     EXPECT_NE(WriteNewSealKeyPair(folder.Path("other"), folder.Path("other.pub")), "");
     EXPECT_NE(::access(folder.Path("other").c_str(), F_OK), 0) << "the private key written before goes again";
 
-    std::ifstream kept(folder.Path("key"));
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(kept), {}), "kept");
+    // With both places taken, neither file may go: only a private key that the same call wrote is
+    // removed after a failure.
+    EXPECT_NE(WriteNewSealKeyPair(folder.Path("key"), folder.Path("other.pub")), "");
+
+    EXPECT_EQ(ReadFile(folder.Path("key")), "kept");
+    EXPECT_EQ(ReadFile(folder.Path("other.pub")), "kept");
 }
 
 TEST(SealKeyFile, ReadsOnlyARegularFileOfAKeysForm) {
     const TempFolder folder("tavel-seal-key");
     ASSERT_EQ(WriteNewSealKeyPair(folder.Path("key"), folder.Path("key.pub")), "");
+    // The keys that every successful read below must give.
+    PDSealPrivateKey privateKey;
+    PDSealPublicKey publicKey;
+    ASSERT_EQ(ReadSealPrivateKeyFile(folder.Path("key"), privateKey), PDJobKeyStatus::Ok);
+    ASSERT_EQ(ReadSealPublicKeyFile(folder.Path("key.pub"), publicKey), PDJobKeyStatus::Ok);
+
+    WriteFile(folder.Path("empty"), "");
+    WriteFile(folder.Path("both"), ReadFile(folder.Path("key")) + "\n" + ReadFile(folder.Path("key.pub")));
     WriteFile(folder.Path("huge"), std::string(8192, '#'));
     // A plain open of a FIFO for reading blocks until a writer comes, so a reader that did so
     // would hang this test.
     ASSERT_EQ(::mkfifo(folder.Path("fifo").c_str(), 0600), 0);
     // Unreadable covers paths that give no regular file to read; Malformed covers regular files
-    // whose content is not a public key.
+    // whose content is not a key of the reader's kind.
+    const PDJobKeyStatus ok = PDJobKeyStatus::Ok;
+    const PDJobKeyStatus unreadable = PDJobKeyStatus::Unreadable;
+    const PDJobKeyStatus malformed = PDJobKeyStatus::Malformed;
     const struct {
         const char* what;
         std::string path;
-        PDJobKeyStatus status;
+        PDJobKeyStatus asPrivate;
+        PDJobKeyStatus asPublic;
     } cases[] = {
-        {"missing", folder.Path("none"), PDJobKeyStatus::Unreadable},
-        {"no path", "", PDJobKeyStatus::Unreadable},
-        {"a folder", folder.Path(""), PDJobKeyStatus::Unreadable},
-        {"a FIFO (never waits for a writer)", folder.Path("fifo"), PDJobKeyStatus::Unreadable},
-        {"a device", "/dev/zero", PDJobKeyStatus::Unreadable},
-        {"the private key as a public one", folder.Path("key"), PDJobKeyStatus::Malformed},
-        {"larger than a key file", folder.Path("huge"), PDJobKeyStatus::Malformed},
-        {"the public key", folder.Path("key.pub"), PDJobKeyStatus::Ok},
+        {"missing", folder.Path("none"), unreadable, unreadable},
+        {"no path", "", unreadable, unreadable},
+        {"a folder", folder.Path(""), unreadable, unreadable},
+        {"a FIFO (never waits for a writer)", folder.Path("fifo"), unreadable, unreadable},
+        {"a device", "/dev/zero", unreadable, unreadable},
+        {"an empty file", folder.Path("empty"), malformed, malformed},
+        {"both keys in one file", folder.Path("both"), malformed, malformed},
+        {"larger than a key file", folder.Path("huge"), malformed, malformed},
+        {"the private key", folder.Path("key"), ok, malformed},
+        {"the public key", folder.Path("key.pub"), malformed, ok},
     };
     for (const auto& c : cases) {
-        PDSealPublicKey key;
-        EXPECT_EQ(ReadSealPublicKeyFile(c.path, key), c.status) << c.what;
+        const std::string what = c.what;
+        ExpectRead(ReadSealPrivateKeyFile, c.path, c.asPrivate, privateKey, what + ", read as a private key");
+        ExpectRead(ReadSealPublicKeyFile, c.path, c.asPublic, publicKey, what + ", read as a public key");
     }
 }
 
@@ -117,20 +171,24 @@
     const struct {
         const char* variable;
         std::string (*path)();
+        std::string (*otherPath)();
     } cases[] = {
-        {"TAVEL_SEAL_KEY_FILE", SealPrivateKeyFilePath},
-        {"TAVEL_SEAL_PUBLIC_KEY_FILE", SealPublicKeyFilePath},
+        {"TAVEL_SEAL_KEY_FILE", SealPrivateKeyFilePath, SealPublicKeyFilePath},
+        {"TAVEL_SEAL_PUBLIC_KEY_FILE", SealPublicKeyFilePath, SealPrivateKeyFilePath},
     };
     for (const auto& c : cases) {
         ::unsetenv(c.variable);
         // The path with the variable unset is the reference for the empty variable below, so the
         // test need not know the built-in value.
         const std::string built = c.path();
+        // The other key's path, wherever it comes from, must not follow this variable.
+        const std::string other = c.otherPath();
         EXPECT_FALSE(built.empty()) << c.variable;
         ::setenv(c.variable, "", 1);
         EXPECT_EQ(c.path(), built) << c.variable << ": an empty variable names nothing";
         ::setenv(c.variable, "/some/where/key", 1);
         EXPECT_EQ(c.path(), "/some/where/key") << c.variable;
+        EXPECT_EQ(c.otherPath(), other) << c.variable << " names only its own key's file";
         ::unsetenv(c.variable);
     }
 }
